PictureFrame and PictureBlock label whatever bytes they get as image/jpeg, so a test that embeds a PNG or GIF cover builds a file whose stated type contradicts its contents. The FLAC picture block also carries no pixel size. We cannot build honest PNG or GIF fixtures for the tag reader this way.

Please have both helpers state image/png or image/gif when the bytes begin with that format's signature, and have the FLAC block record the width and height found in a PNG or GIF header. Any other bytes must keep the image/jpeg label and a zero size. Existing calls must compile unchanged.

Both picture helpers hardcode the MIME type. PictureFrame calls frame->setMimeType("image/jpeg") and PictureBlock calls picture.setMimeType("image/jpeg"), and neither looks at the bytes it is given. For a JPEG cover, or for placeholder bytes, that is fine. For a PNG or a GIF, the resulting tag makes a false statement about its own payload, and a test of how the reader reports or uses the picture type would rest on a broken fixture.

PictureBlock has a second gap. A FLAC picture block has fields for width and height, but the function sets only the type, the MIME type and the data. Nothing in it supplies a size, even when the image header states one plainly. An ID3v2 attached picture has no such fields, so the size matters only for the FLAC side.

The obvious alternative is a MIME type parameter on both functions. That would change declarations that live in the header, and it would let a caller pass a type that disagrees with the bytes, which is the very mismatch I want to remove. The bytes already carry the answer in their first few positions, so I derive the label from them and leave both signatures alone. The tests call PictureFrame with a byte string and a picture type, and PictureBlock with a byte string, and those calls keep compiling as they are.

I put the detection in one place, InspectPicture, which returns a small PictureInfo with a MIME type, a width and a height. Its defaults are image/jpeg, 0 and 0. Both helpers use the same function, so the ID3v2 frame and the FLAC block cannot disagree about the same picture. A separate check in each helper would be shorter at first, but it would have to be kept in step by hand.

For PNG, the eight-byte signature decides the label. The IHDR chunk follows, with a four-byte length and then its name at offset 12, so the width is the big-endian 32-bit number at offset 16 and the height is the one at offset 20. Take a PNG whose bytes at 16 to 19 are 00 00 02 58 and at 20 to 23 are 00 00 01 90. Today PictureBlock labels it image/jpeg and sets no size. With the new code it is labelled image/png with width 600 and height 400, and PictureFrame labels the same bytes image/png too.

GIF stores its size differently. After GIF87a or GIF89a come two little-endian 16-bit numbers, the width at offset 6 and the height at offset 8. If those four bytes are 40 01 F0 00, the block gets width 320 and height 240. The byte order has to be passed explicitly here, because reading 40 01 as big-endian would give 16385.

Test bytes are often not complete images, so short input needs care. The PNG size is read only when there are at least 24 bytes and IHDR sits at offset 12, and the GIF size only when there are at least 10 bytes. A string holding just the PNG signature is therefore labelled image/png with size 0 by 0. I prefer that to falling back to JPEG, because the signature alone already identifies the format. An empty string, or a placeholder such as "front", matches no signature and still gets image/jpeg, with zeros for the size.

I leave two things out on purpose. The JPEG size is not parsed, since it sits in a frame header behind a variable number of segments, and finding it would need a real marker scanner in a test helper. Colour depth is not filled in either: for PNG it depends on the colour type, and paletted images complicate it further. Zero is the usual way to say that such a value is unknown.

The payload itself does not change. Each helper builds a ByteVector from the same pointer and length as before, inspects it, and hands that same vector to setPicture or setData. The picture type is also set exactly as it is now. The one thing to check is whether any picture constant in the existing tests begins with a PNG or GIF signature while an assertion expects image/jpeg. That is unlikely, but such an assertion would be recording the wrong label.

A test should pin down the label from both helpers for a PNG, for both GIF signatures and for unrecognised bytes. For the FLAC block it should use different values for width and height, so that swapped offsets show up, and it should include a PNG cut off after its signature. The PNG and GIF inputs contain zero bytes, so their std::string values must be built with an explicit length; otherwise the string ends at the first zero and the test exercises only the truncated case.

@@ -2,7 +2,8 @@
  * Builds known tag contents for tests with TagLib's own writer. FillTag sets six basic fields and
  * WithExtras adds five extended properties. Both are written into a file on disk, into an MP3 as
  * ID3v1 or ID3v2, or into a rendered ID3v2.4 tag held in memory. PictureFrame and PictureBlock
- * wrap picture bytes as an ID3v2 frame or a FLAC picture block.
+ * wrap picture bytes as an ID3v2 frame or a FLAC picture block, labelled as PNG or GIF when the
+ * bytes start with that signature and as JPEG otherwise.
  */
 #include "tagreader/tag_writers.h"
 
@@ -11,6 +12,7 @@
 #include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tbytevector.h>
 
 namespace pellar::tagreader::testing {
 
@@ -34,6 +36,45 @@
   map.replace("TOTALDISCS", TagLib::String("2"));
   map.replace("COMPILATION", TagLib::String("1"));
   return map;
+}
+
+// The MIME type and pixel size to store beside a picture. The defaults mean a JPEG of unknown
+// size, so placeholder bytes from a test need no real image header.
+struct PictureInfo {
+  const char* mime_type = "image/jpeg";
+  int width = 0;
+  int height = 0;
+};
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The IHDR chunk follows the signature: a 4-byte length, the name, then the width and height as
+// big-endian 32-bit numbers. The size stays 0 when that header is cut short.
+PictureInfo InspectPng(const TagLib::ByteVector& data) {
+  PictureInfo info;
+  info.mime_type = "image/png";
+  if (data.size() >= 24 && data.containsAt("IHDR", 12)) {
+    info.width = static_cast<int>(data.toUInt(16U, true));
+    info.height = static_cast<int>(data.toUInt(20U, true));
+  }
+  return info;
+}
+
+// The width and height follow the 6-byte signature as little-endian 16-bit numbers.
+PictureInfo InspectGif(const TagLib::ByteVector& data) {
+  PictureInfo info;
+  info.mime_type = "image/gif";
+  if (data.size() >= 10) {
+    info.width = data.toUShort(6U, false);
+    info.height = data.toUShort(8U, false);
+  }
+  return info;
+}
+
+PictureInfo InspectPicture(const TagLib::ByteVector& data) {
+  if (data.startsWith(kPngSignature)) return InspectPng(data);
+  if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return InspectGif(data);
+  return PictureInfo();
 }
 
 }  // namespace
@@ -82,18 +123,23 @@
 // Returns a heap frame with no owner; the caller must hand it to a tag, as RenderId3v2 does with
 // addFrame.
 TagLib::ID3v2::Frame* PictureFrame(const std::string& bytes, int type) {
+  const TagLib::ByteVector data(bytes.data(), bytes.size());
   auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-  frame->setMimeType("image/jpeg");
+  frame->setMimeType(InspectPicture(data).mime_type);
   frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(type));
-  frame->setPicture(TagLib::ByteVector(bytes.data(), bytes.size()));
+  frame->setPicture(data);
   return frame;
 }
 
 TagLib::ByteVector PictureBlock(const std::string& bytes) {
   TagLib::FLAC::Picture picture;
   picture.setType(TagLib::FLAC::Picture::FrontCover);
-  picture.setMimeType("image/jpeg");
-  picture.setData(TagLib::ByteVector(bytes.data(), bytes.size()));
+  const TagLib::ByteVector data(bytes.data(), bytes.size());
+  const PictureInfo info = InspectPicture(data);
+  picture.setMimeType(info.mime_type);
+  picture.setWidth(info.width);
+  picture.setHeight(info.height);
+  picture.setData(data);
   return picture.render();
 }
 
